Avatar files that hold several pictures are always shown by their first one, which is often the wrong choice. An icon file whose first entry is tiny is scaled up and looks blurred even when a sharper entry sits beside it. An animated avatar that fades in from a fully transparent first frame shows as an empty space. Decoding should take the icon entry that best fits the requested size, or the largest entry when no size is given. For animations it should take the first visible picture among the opening frames. Single-picture files must decode as before.

`decode` opens a `QImageReader` on the bytes, asks for `reader.size()`, checks that size against the limits, optionally sets a scaled size, and then calls `reader.read()` once. For a PNG or JPEG that is the whole picture. For a format that stores several pictures, the reader starts at the first one, and nothing here ever moves it. So the order in which the picture was saved decides what the user sees.

For an icon file this matters because the entries are the same picture at different sizes. Suppose a file holds 16x16, 32x32 and 256x256 entries in that order, and the caller asks for 24x24. Today `full` is 16x16, the read returns 16x16 pixels, and any scaling to 24x24 has to invent detail. With the selection in place, the 16x16 entry does not cover the target and the other two do, so the smaller of those, 32x32, is read and only has to shrink.

The header says that `decode` works at about the size needed to fill `size`, and that an empty size means full size. The rule I want follows from that: the smallest entry that covers the target in both dimensions, otherwise the largest by area. With an empty size no entry counts as covering, so the same comparison ends at the largest entry. The file above then gives 256x256 instead of 16x16 for an empty size. That is a visible change, and I think it is the only sensible reading of full size for such a file.

Animations need a different rule, because their frames share a canvas and differ in content. A first frame with zero alpha everywhere is a perfectly valid, non-null `QImage`, so it comes back as a success and the avatar is invisible. If frame one is fully transparent and frame two shows a face, today's single read returns frame one, while the new code reads on and returns frame two. If frame one has even one pixel with non-zero alpha, it is kept.

I considered simply taking the largest picture in every multi-picture format, but that is wrong outside icons. Pages of a document-like image may be unrelated, and the first page is the natural one there. I therefore limit the size selection to readers whose `format()` is `ico`, and the frame search to readers that report `supportsAnimation()`. Any other format still gets one plain read from its first picture.

Another option is an additional setting for callers, but no caller knows what kind of file the server will name, and the target size already carries the information needed. Keeping the choice inside `decode` also leaves its signature alone, so the calls in the avatar loader tests compile as they are. Those tests decode a 40x40 PNG, some text that is not an image, and a 1x9000 PNG, and none of these reaches either new rule.

The size limits have to apply to the entry that is actually read. The selection runs before `full` is taken, so the existing check sees the chosen entry. I move the condition into `withinLimits` because the selection needs it too, in order to pass over entries that would be refused. The comparison itself is the same: an invalid size, a side above `kMaxSide`, or more than `kMaxPixels` pixels is rejected. The 1x9000 case still fails on its height, since 9000 is above 8192.

Choosing a later entry brings one risk. An icon file may have a sound first entry and a damaged later one, and today that file decodes. If the chosen entry came back null and I stopped there, a working avatar would disappear. So when the read fails and the chosen index is above zero, I go back to entry zero, check its size and read that instead. The damaged file then gives the same picture it gives now.

The frame search needs a bound, because an animation can consist of many transparent frames and each one costs a decode and a pixel scan. I stop after ten frames in total, counting the first. If no visible frame turns up by then, or the reader runs out of frames, the first frame is returned as it is today. Returning null there would turn a decoded image into a failure, which is not something I want to change for callers.

The transparency test can be cheap in the common case. An image without an alpha channel is answered at once, and otherwise the scan ends at the first pixel with non-zero alpha. I convert to `Format_ARGB32` so that indexed and premultiplied frames go through the same `qAlpha` check. A null image counts as not transparent, which conveniently ends the frame loop when a read fails, and the caller of that loop then falls back to the first frame. `<algorithm>` is already included for `std::any_of`.

Two entries may have the same dimensions but different colour depths. The comparison is strict, so the first of equal entries stays selected. Ranking by depth is possible, but it goes beyond the mismatch in size that causes the blur, so I leave that order alone.

Tests should build an icon file by hand, with a small directory and PNG entries in different colours, so that the colour shows which entry was read. Useful cases are targets of 24x24, one larger than every entry, an empty size, and a file whose best entry is damaged. These need the Qt icon format plugin, which is probably present wherever the tests run but still has to be checked. For animations, a short literal GIF with a transparent first frame and a solid second frame should decode to the solid one, and an entirely transparent GIF should still be non-null.

@@ -18,10 +18,83 @@
 
 namespace {
 
+// How many frames of an animation are looked at, the first included, to find a visible one.
+constexpr int kMaxFrames = 10;
+
 bool httpScheme(const QUrl& u)
 {
     const QString s = u.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https");
+}
+
+bool withinLimits(const QSize& s)
+{
+    return s.isValid() && s.width() <= kMaxSide && s.height() <= kMaxSide &&
+           qint64(s.width()) * s.height() <= kMaxPixels;
+}
+
+// The smallest entry that covers `size` is best, else the largest; an empty size is covered
+// by none, so the largest wins.
+bool suitsBetter(const QSize& entry, const QSize& best, const QSize& size)
+{
+    auto covers = [&size](const QSize& s) {
+        return !size.isEmpty() && s.width() >= size.width() && s.height() >= size.height();
+    };
+    const bool entryCovers = covers(entry);
+    if (entryCovers != covers(best))
+        return entryCovers;
+    const qint64 entryArea = qint64(entry.width()) * entry.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return entryCovers ? entryArea < bestArea : entryArea > bestArea;
+}
+
+// Moves the reader to the entry of an icon file that suits `size` best and returns its
+// index. Other formats stay at their first picture.
+int selectIconEntry(QImageReader& reader, const QSize& size)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize entry = reader.size();
+        if (withinLimits(entry) && (!bestSize.isValid() || suitsBetter(entry, bestSize, size))) {
+            best = i;
+            bestSize = entry;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+bool fullyTransparent(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The first frame that shows anything, or `first` when none is found.
+QImage firstVisibleFrame(QImageReader& reader, const QImage& first)
+{
+    if (!reader.supportsAnimation())
+        return first;
+    QImage frame = first;
+    for (int seen = 1; fullyTransparent(frame); ++seen) {
+        if (seen == kMaxFrames)
+            return first;
+        frame = reader.read();
+    }
+    return frame.isNull() ? first : frame;
 }
 
 } // namespace
@@ -71,10 +144,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    const int entry = selectIconEntry(reader, size);
     const QSize full = reader.size();
     // A header that promises a huge canvas is refused before any pixel is allocated.
-    if (!full.isValid() || full.width() > kMaxSide || full.height() > kMaxSide ||
-        qint64(full.width()) * full.height() > kMaxPixels)
+    if (!withinLimits(full))
         return {};
     if (!size.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // Decode no larger than what covers the target (twice, for a smooth final scale).
@@ -83,7 +156,10 @@
             reader.setScaledSize(cover);
     }
     QImage image = reader.read();
-    return image;
+    // A damaged icon entry does not spoil a file whose first entry is sound.
+    if (image.isNull() && entry > 0 && reader.jumpToImage(0) && withinLimits(reader.size()))
+        image = reader.read();
+    return firstVisibleFrame(reader, image);
 }
 
 QNetworkAccessManager* manager()
